The demonstration tests can stall or leave a process running when the program misbehaves. If the demo dies at start, the first test still polls for the full 60 seconds and then complains about its folder. If a check fails while the demo is up, the demo keeps running after the test. A demo that ignores SIGTERM, or starts when it should be refused, blocks the suite for as long as it runs. I want these cases to fail within a bounded time, an early end to be reported as such, and the started program stopped with its test.

The first test forks, runs the program with `--demo`, and polls the output file every 100 milliseconds for "Connected to Internet." The loop has two ways out: the text appears, or the 60-second deadline passes. It never asks whether the process is still alive, so a demo that is already dead costs the same wait as one that is merely slow.

A failed launch shows this best. If `execl` cannot start the program, the child leaves through `_exit(127)` almost at once. Under the present lines the loop still polls for 60 seconds, and then the check on `tmp` finds 0 entries where it wants 1 and prints the contents of `err`, which are probably empty. The exit code 127, which would explain the failure, is never collected. With the new lines, the loop ends at the first poll after the exit, and the test fails with "the demo ended by itself with exit code 127", followed by both output files.

The second weakness is what happens after a failed check. `ASSERT_EQ` on the number of entries in `tmp` returns from the test body, and it stands before `kill(pid, SIGTERM)`. The same holds if constructing a `directory_iterator` throws. In both cases nobody signals the demo and nobody waits for it, so it keeps running beside whatever the suite does next. It also keeps its folder in `tmp`, which could upset the entry count of a later run if the test directory is reused.

The third is the pair of unbounded waits. After SIGTERM the test calls `waitpid` with no flags, which blocks until the process ends. The refusal test uses `std::system`, which blocks in the same way. That is harmless while the program refuses `--line pppd --demo` with status 2. If the program ever accepted that combination, the demo would probably settle into its connected state and wait to be told to stop, and `std::system` would wait along with it. The test would then hang in exactly the situation it is there to detect.

All of these come from a bare `pid` that no object is responsible for, so I give it an owner. A small class, `ChildProcess`, holds the pid, remembers whether the process has been reaped, and keeps its wait status. `Ended` calls `waitpid` with `WNOHANG`, and `EndsWithin` polls it up to a limit. The destructor stops whatever is still running. Because a destructor runs on a failed assertion and on an exception alike, the early returns in the test body need no cleanup of their own.

I considered adding a `kill` in front of each assertion that can return early, but that is easy to forget when the next check is added, and it does not cover exceptions. Wrapping the command in the `timeout` utility would bound the refusal test, but it would bring in an external tool and put another process between the test and the program it signals. A scoped owner handles both tests with one mechanism.

The destructor sends SIGTERM first, because the test already expects the demo to tidy up after that signal, and going straight to SIGKILL would leave the folder in `tmp`. It allows 5 seconds for this and only then uses SIGKILL, followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Once the process has been reaped, `Signal` does nothing. That matters because the system may hand the old pid to an unrelated process.

The refusal test needs some care, since its arguments are one string that the shell splits. I keep the shell and the redirection of stderr to `/dev/null`, but start it through `fork` and `execl` so that there is a pid to own. The command begins with `exec`, so the shell is replaced by the program and a signal reaches the program itself instead of a waiting shell. For `--line pppd --demo`, a proper refusal still gives exit status 2 and passes. A demo started by mistake fails after 30 seconds with "was not refused", and the destructor then stops it.

The limit for ending is 30 seconds in both tests, held in `kEndLimit`. A refusal should take a moment, and the demo should stop soon after SIGTERM, so the figure is deliberately generous for slow or instrumented builds. It exists to turn a hang into a failure, not to measure speed. The 60-second deadline for reaching the connection stays as it is.

The new assertion that the demo has not ended when the loop finishes asks nothing new of a healthy program. The next check already wants exactly one entry in `tmp` at that moment, and the test later wants that folder gone after the exit, so a demo that had ended cleanly would fail there anyway. If the deadline passes with the demo still alive but not connected, the test goes on to the same folder checks as today.

What the tests must go on pinning down is the final status: exit code 0 after SIGTERM and exit code 2 for each refused combination. Both comparisons keep reading a variable named `status`, which now comes from the owner object. The message about an early end uses `std::to_string`, so I include `<string>` directly. I also extend the opening comment, because bounded failure is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The demonstration run as a process: it dials its own throwaway phonebook
 // through busy, silent, unanswered and connected calls in real time, and
-// leaves nothing behind, neither settings nor line state.
+// leaves nothing behind, neither settings nor line state. A demo that ends
+// early, or does not end when it should, fails its test instead of stalling it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,50 @@
 bool IsEmptyFolder(const fs::path& path) {
     return fs::is_directory(path) && fs::is_empty(path);
 }
+
+// How long a program may take to end once it should; generous for slow builds.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// A started program that does not outlive its test, however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        Signal(SIGTERM);  // first a chance to tidy up
+        if (EndsWithin(std::chrono::seconds(5))) return;
+        Signal(SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void Signal(int number) {
+        if (!Ended()) kill(pid_, number);
+    }
+    // The wait status, and the same in words; both only once it has ended.
+    int Status() const { return status_; }
+    std::string Outcome() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(Demo, DialsThroughItsOutcomesAndLeavesNothingBehind) {
     const fs::path dir = std::getenv("QL_TEST_DIR");
@@ -56,19 +102,22 @@
         execl(ProgramPath().c_str(), "quorline", "--demo", nullptr);
         _exit(127);
     }
+    ChildProcess demo(pid);
     // Busy, a 10-second time limit, no answer and the connection, each call
     // answering after 2 seconds with 2 seconds between: about 25 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(out).find("Connected to Internet.") == std::string::npos &&
+    while (ReadAll(out).find("Connected to Internet.") == std::string::npos && !demo.Ended() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(demo.Ended()) << "the demo ended by itself with " << demo.Outcome() << ":\n"
+                               << ReadAll(out) << ReadAll(err);
     // While it runs, its folder is its own, with its line state inside.
     ASSERT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1) << ReadAll(err);
     const fs::path folder = fs::directory_iterator(tmp)->path();
     EXPECT_TRUE(fs::exists(folder / "line-state"));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    demo.Signal(SIGTERM);
+    ASSERT_TRUE(demo.EndsWithin(kEndLimit)) << "still running after SIGTERM\n" << ReadAll(err);
+    const int status = demo.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
 
@@ -93,8 +142,17 @@
 
 TEST(Demo, RefusesAHiveOfItsOwnOrAnotherLine) {
     for (const char* args : {"--demo --hive /nonexistent/x.reg", "--line pppd --demo"}) {
-        const std::string cmd = ProgramPath() + " " + args + " 2>/dev/null";
-        const int status = std::system(cmd.c_str());
+        // With exec the shell becomes the program, so signals reach it.
+        const std::string cmd = "exec " + ProgramPath() + " " + args + " 2>/dev/null";
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << args;
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+            _exit(127);
+        }
+        ChildProcess refused(pid);
+        ASSERT_TRUE(refused.EndsWithin(kEndLimit)) << args << " was not refused";
+        const int status = refused.Status();
         ASSERT_TRUE(WIFEXITED(status)) << args;
         EXPECT_EQ(WEXITSTATUS(status), 2) << args;
     }
